A run on a terminal, or one with nobody reading stdout, can outlast the time limit its caller gave: endless terminal output can postpone the check, and a slow first line can nearly double the wait. Hold both to the limit, so that a misbehaving tqnctl cannot stall the tests.

Both runs take a timeoutMs, but neither treats it as a limit on the whole run. In runOnTerminal the outer loop compares clock.elapsed() with timeoutMs only between calls to drain. Inside drain, the loop continues for as long as poll reports POLLIN, with waitMs set to 0 after the first read. A child that always has more output ready can therefore keep drain from returning, and received keeps growing. In runWithoutReader, poll may use up to timeoutMs waiting for the first line, and then waitForFinished gets the full timeoutMs again.

In drain I check the time after each read and break once the child is still running and the limit has passed. The clock has to be declared before the lambda for that, so it now starts right after the slave is closed. I prefer this to a time check in the while condition, because with that a drain called after the limit would read nothing. With the check at the end, such a call still takes one buffer of up to 4096 bytes. A child whose state is NotRunning is exempt, since it writes nothing more and its remaining output should be read whole. The price is that a child that runs out of time may lose output beyond that one buffer, which I accept for a run that has failed anyway.

In runWithoutReader I start a clock next to process.start() and pass only the remaining time to waitForFinished. The remainder needs a floor of 0, because poll can use up the whole limit and QProcess takes a negative timeout as waiting without end. With a timeoutMs of 30000, a child that prints its first line after 20000 ms and then hangs is waited for until about 50000 ms today; in future it gets the remaining 10000 ms. A child that stays silent but alive takes about 60000 ms today and about 30000 ms afterwards.

The update tests call both methods without a timeout and so get the default of 30000 ms, which should be ample for a healthy run. A test could use a short timeoutMs with a command that keeps running, and check that the call returns near that limit with finished false. The endless output case needs a child that writes without a pause, which tqnctl probably does not offer, so that case is harder to pin down.

@@ -136,6 +136,8 @@
     process.setStandardOutputFile(QString::fromLocal8Bit(name));
     process.start();
     ::close(slave);
+    QElapsedTimer clock;
+    clock.start();
     QByteArray received;
     // The terminal must be drained while the child writes, or it blocks on a full buffer.
     const auto drain = [&](int waitMs) {
@@ -149,10 +151,12 @@
             // Only the first poll waits; after that the loop takes what is already there and
             // returns.
             waitMs = 0;
+            // A child that writes without a pause would keep the loop going past the time limit.
+            // One that has ended writes nothing more, so its output is read to the end.
+            if (process.state() != QProcess::NotRunning && clock.elapsed() >= timeoutMs)
+                break;
         }
     };
-    QElapsedTimer clock;
-    clock.start();
     while (process.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs) {
         drain(20);
         process.waitForFinished(10);
@@ -185,6 +189,8 @@
     process.setProgram(QStringLiteral("env"));
     process.setStandardOutputFile(QFile::decodeName(fifo));
     process.start();
+    QElapsedTimer clock;
+    clock.start();
     // The reader leaves once the first line is out, before the update has really begun.
     pollfd descriptor { reader, POLLIN, 0 };
     char buffer[256];
@@ -192,7 +198,10 @@
     if (::poll(&descriptor, 1, timeoutMs) > 0 && ::read(reader, buffer, sizeof buffer) < 0)
         qWarning("reading the first line from the FIFO failed");
     ::close(reader);
-    process.waitForFinished(timeoutMs);
+    // The wait for the first line counts towards the time limit. What is left must not fall below
+    // 0, since a negative time makes waitForFinished() wait without end.
+    const int remainingMs = qMax(0, timeoutMs - int(clock.elapsed()));
+    process.waitForFinished(remainingMs);
     return collect(process);
 }
 
